When a request that collects its body never completes, the hostile net tests record a failure but carry on. The queue's worker can then write into a string that no longer exists. Such a test should stop at that request, with the string valid until the queue is gone, so the report shows the stall and not a crash.

Both loops that use `SaveToString` declare `std::string body` inside the loop and hand its address to the handler, while one `NetQueue` serves all the cases. `runRequest` waits for a bounded time and returns nothing. After a missed completion, the checks therefore read the result and the string while the worker may still be changing them. At the end of the iteration the string is destroyed, although the queue still holds a handler that points to it. `SaveToString` requires its caller to keep the string alive until the request completes.

Take `/endless` with a cap of 1048576 and suppose the transfer stalls. Today the wait records a failure, the loop moves on to `/bomb`, and the first handler's pointer dangles. With the new lines, the test returns at `/endless`, the queue's destructor shuts the worker down, and `body_` still exists throughout. When `/body` completes normally with a cap of 65536, both versions give result 1 and 65536 bytes of `b`.

Two things are needed together. `ASSERT_TRUE(waitDone(pending))` ends the test at the first missed completion, but with a loop-local string it would still destroy the string before the queue. Making the string a fixture member solves the lifetime, since the queue is a local of the test body and goes first. A queue per case would also fix the order, but then the tests could no longer show that the same queue serves all the cases. Declaring the string ahead of the queue in each test would work too, but it relies on an order that is easy to undo.

A shared string must start empty for each request, because `SaveToString` counts what the string already holds against the cap. Hence `body_.clear()` before each handler is made. This is safe because the loop only gets there after the previous collecting request has completed. The existing checks on results, sizes, `exceeded` and the log line keep their meaning. The stall itself needs no test of its own, as it would only exercise the failure path of the tests.

@@ -164,6 +164,10 @@
     ostrum::platform::ScopedBackend backend_{platform_};
     LogCapture log_;
     HttpTestServer server_;
+    // Where the tests let SaveToString collect. A member, so that it outlives the queue, which is
+    // a local of the test: when a request does not complete, the worker may write here until the
+    // queue's destructor has stopped it.
+    std::string body_;
 };
 
 TEST_F(NetHostileTest, AThrowingCallbackFailsItsRequestAndTheQueueGoesOn) {
@@ -211,12 +215,14 @@
         EXPECT_EQ(handler->finishes, 1);
 
         // The same queue serves the next request.
-        std::string body;
+        body_.clear();
         auto next = makeRequest(server_.url("/body"),
-                                std::make_shared<ostrum::net::SaveToString>(&body, 0));
-        runRequest(queue, next);
+                                std::make_shared<ostrum::net::SaveToString>(&body_, 0));
+        Pending pending = queueRequest(queue, next);
+        // Until the completion the request and the string belong to the worker.
+        ASSERT_TRUE(waitDone(pending));
         EXPECT_EQ(next->result, 1);
-        EXPECT_EQ(body.size(), 64u * 1024);
+        EXPECT_EQ(body_.size(), 64u * 1024);
     }
 }
 
@@ -252,18 +258,20 @@
     NetQueue queue("HostileTest/1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
-        std::string body;
-        auto handler = std::make_shared<ostrum::net::SaveToString>(&body, 0, c.cap);
+        // The handler counts what the string already holds against the cap.
+        body_.clear();
+        auto handler = std::make_shared<ostrum::net::SaveToString>(&body_, 0, c.cap);
         auto request = makeRequest(server_.url(c.path), handler);
-        runRequest(queue, request);
+        Pending pending = queueRequest(queue, request);
+        ASSERT_TRUE(waitDone(pending));
         EXPECT_EQ(request->result, c.result) << request->error;
         // Checked for the failed cases as well: what was collected before the stop may be kept,
         // but it must not outgrow the cap.
-        EXPECT_LE(body.size(), c.cap);
+        EXPECT_LE(body_.size(), c.cap);
         // What tells the cap from another failure.
         EXPECT_EQ(handler->exceeded, c.result == 2);
         if (c.result == 1)
-            EXPECT_EQ(body, std::string(64 * 1024, 'b'));
+            EXPECT_EQ(body_, std::string(64 * 1024, 'b'));
         else
             EXPECT_TRUE(log_.has("NetQueue: Action failed in handler write: " + request->url));
     }
